When the ingredient grid shows the previous unit cost, the user has to compare two numbers on each row to find the ingredients that became dearer. Mark the previous-cost cell when the current unit cost is higher, leaving its number readable. Ingredients without a previous cost stay unmarked.

After a cell's text is painted, the draw handler's last step is, for the `SAFRA` column only, a fill covering the whole `rect`, with a season colour taken from `colourField` when one applies. Nothing there compares `CustoProd` with `CUSTOPRODANT`. A row with a current cost of 5.5 and a previous cost of 5 therefore gets no sign of the increase, and the user has to notice it by reading both figures. The previous cost probably sits in a column that the `sbtCustUnitAnt` button shows on demand, so a cue inside that column appears just when the user is making this comparison.

I draw the cue as a red strip, 3 pixels wide, on the left edge of the previous-cost cell. `PintaCelula` right-aligns every column that is not named as left-aligned, and `CUSTOPRODANT` is probably not among the named ones, so the strip stays clear of the number. Filling the whole cell, as the season branch does, would hide the figure. Changing the font colour would be ambiguous, because red text probably already has its own meaning in this grid. The strip needs only `FillRect` on the grid's canvas, and I put the previous `BrushColor` back afterwards so that the red does not carry over into later drawing.

The comparison goes into a small helper next to the season code function. A previous cost of 0 means there is nothing to compare with, and a null field also reads as 0 through `AsFloat`, so both cases give no mark. Both costs are rounded to 5 decimals before they are compared, so noise in the last bits does not count as an increase. With 5.5 against 5 the strip appears. With 5.000001 against 5 both sides round to 5 and the cell stays plain, and a lower or equal current cost also leaves it plain.

A test can record the previous-cost cell for a row whose cost rose and expect the usual text followed by a red fill that does not cover the cell. Rows with an equal cost, a lower cost and a previous cost of 0 should show no such fill. The season cell keeps its own branch, so its fill is unaffected.

@@ -32,6 +32,13 @@
     if (code.size() == 1 && code[0] >= '0' && code[0] <= '9')
         value = code[0] - '0';
     return tk::Variant(value);
+}
+
+// Whether the unit cost rose from the previous one, compared at 5 decimals. A previous cost of 0
+// (or Null, which reads as 0) is no cost to compare with.
+bool CustoSubiu(double custoProd, double custoAnterior)
+{
+    return custoAnterior > 0 && RoundDec(custoProd, 5) > RoundDec(custoAnterior, 5);
 }
 
 } // namespace
@@ -120,6 +127,15 @@
         if (colourField && qryParamPlaneja->Active() && !qryParamPlaneja->IsEmpty())
             canvas.BrushColor = ColorNumber(qryParamPlaneja->FieldByName(colourField)->AsFloat());
         canvas.FillRect(rect);
+    } else if (UpperCaseAscii(column.FieldName) == "CUSTOPRODANT"
+               && CustoSubiu(produto.FieldByName("CustoProd")->AsFloat(),
+                             produto.FieldByName("CUSTOPRODANT")->AsFloat())) {
+        // A red strip on the left edge marks a cost that rose; the right-aligned number stays clear.
+        tk::TCanvas &canvas = grid.Canvas();
+        const tk::TColor brush = canvas.BrushColor;
+        canvas.BrushColor = tk::clRed;
+        canvas.FillRect(QRect(rect.left(), rect.top(), 3, rect.height()));
+        canvas.BrushColor = brush;
     }
 }
 
